The tests for the NTFS decoders write out the same setup by hand several times: the start of a FILE record, the type and length of an attribute, the filling of a buffer with seeded junk, and the LZNT1 call with its output buffer. The byte offsets bury what each case is about. The stored-chunk and small-capacity LZNT1 cases also compare only a byte count, so wrong contents would pass. Please have each of these setups described once, and have those two cases compare the bytes as well. The inputs fed to the decoders must stay the same, and no existing check may become weaker.

Both record tests begin with the same two statements, a zeroed 1024-byte `raw` and a `memcpy` of "FILE", and both store 56 at offset 20 as the position of the first attribute. After that the number 56 returns as a bare literal: as the place of the end marker in the fixup test, and as the base of several fields in the attribute walk test. A reader has to notice that all of these are the same 56.

The attribute walk test has a second repetition. An attribute begins with a four-byte type and a four-byte length, and the test writes that pair twice, once at 56 and 60 and once at 152 and 156. The relation between 56 and 152 stands only in the comment, which works out 56+0x60 = 152. If somebody changes the first length, the second attribute stays at 152 and the test quietly describes a different record.

I want one function that returns the blank record, one constant for the first attribute's offset, and one function that writes a type and length at a given offset. The second attribute can then be placed at `kFirstAttribute + 0x60`, which is the calculation the comment explains. The bytes come out the same: type 0x30 lands at 152 and the length 5000 at 156. The content length and content offset stay as plain `putLe` calls relative to the constant, because they are written for the first attribute alone and a wider function would need parameters that the second attribute has no use for.

The blank record should not include an end marker or an update sequence. The fixup test needs its own check word and saved words, and the walk test deliberately has a damaged attribute after the first one. Anything more in the shared record would hide part of what one of these tests is about. The offset at 20 is shared, though, so it belongs there, and the fixup test can write 0xFFFFFFFF at `kFirstAttribute` itself.

The two junk tests share a loop that fills a vector from a `std::mt19937`. Here the order of draws matters, because the seeds 3 and 9 are what make a failing input reproducible. At present the size is drawn first and the bytes follow. With a function that takes the generator by reference and the size by value, the argument `gen() % 64` is evaluated before the function body runs, so the size is still drawn before the first byte. The sequence of junk lists, and of the junk buffers in the other test, is therefore the same as now. Passing the generator by value would be wrong, since every round would then start again from nearly the same state.

The LZNT1 test has the most noise. Each call passes data, size, output pointer, capacity and `ok`, and then a string is built from the first 8 or 9 bytes of `out`, with the count repeated by hand. For the stored chunk and for the capacity of 5, the string step is absent. The comment says that a stored chunk is copied as it is, but only the count 4096 is compared, so a decoder that returned 4096 and wrote the wrong bytes would pass.

A function that returns the produced bytes as a `std::string` settles both points. One comparison then covers the count and the contents, because strings of different lengths are never equal. For the stored chunk the expected value is 4096 times 'z', which is what `stored` holds after its two header bytes. The literal case still expects "abcdefgh" and the back-reference case "abcabcabc".

The small-capacity case is worth following with its values. The input `ref` has three literals, a, b and c, and then a copy of six bytes from three back. With a capacity of 5, the present check sees the return value 5 and `ok` as false, and says nothing about which bytes were produced. After the literals there is room for two copied bytes, which are a and b, so the new expectation is "abcab". This follows from the full result "abcabcabc", of which it is the first five characters.

The buffer behind that case changes in a useful way too. Today `out` has 4096 bytes while the call claims a capacity of 5, so a decoder that wrote past the fifth byte would still land in valid memory. If the function allocates exactly `capacity` bytes, such a write leaves the vector, where a memory checker can catch it. Each call also gets a fresh zeroed buffer, so bytes left by an earlier case cannot make a later comparison succeed.

The `ok` flag needs care. My first thought is to return it together with the text in a small struct, initialised inside the function. That would weaken a check: if it always started as false, the `EXPECT_FALSE(ok)` of the last case would pass even when the decoder never touched the flag. In the present test the flag is true before that call, because the stored case has just asserted it, so the decoder has to set it to false. I therefore keep `ok` in the test and pass it by reference, which leaves its value carried from call to call as it is now.

The junk test for LZNT1 should keep calling `lznt1Decompress` directly. Its whole point is that the return value never exceeds the capacity, so it must see that raw value, and it reuses one 65536-byte buffer for 3000 rounds. In the new function I resize the output vector to the returned count before building the string. A count that is too large then gives a longer string and a failed comparison, not a read beyond the buffer.

The new functions go into an unnamed namespace at the top of `ondrel::test`, since they serve these tests alone. I still have to check that the shared test support header has no functions with the same names and parameters, because a call could then be ambiguous; descriptive names such as `blankFileRecord` and `unpackLznt1` make that unlikely. No further test is needed. The existing cases pin the decoders' behaviour, and the two sharper comparisons fill the gap in the contents.

@@ -15,6 +15,42 @@
 #include <random>
 
 namespace ondrel::test {
+
+namespace {
+
+// Where the hand-built FILE records keep their first attribute.
+constexpr std::size_t kFirstAttribute = 56;
+
+// The next `size` bytes of a test's seeded generator.
+ByteVector junkBytes(std::mt19937& gen, std::size_t size) {
+    ByteVector junk(size);
+    for (auto& b : junk) b = static_cast<std::uint8_t>(gen());
+    return junk;
+}
+
+// A 1024-byte record, zero but for its signature and the offset of its first attribute.
+ByteVector blankFileRecord() {
+    ByteVector raw(1024, 0);
+    std::memcpy(raw.data(), "FILE", 4);
+    putLe(raw, 20, kFirstAttribute, 2);
+    return raw;
+}
+
+// Writes the type and length that begin the attribute at `offset`.
+void putAttributeStart(ByteVector& raw, std::size_t offset, std::uint32_t type, std::uint32_t length) {
+    putLe(raw, offset, type, 4);
+    putLe(raw, offset + 4, length, 4);
+}
+
+// Decompresses into a buffer of exactly `capacity` bytes and returns the bytes produced. `ok` is
+// passed through as the caller left it, so a check on it sees what the decoder did to it.
+std::string unpackLznt1(const ByteVector& input, std::size_t capacity, bool& ok) {
+    std::vector<std::uint8_t> out(capacity);
+    out.resize(lznt1Decompress(input.data(), input.size(), out.data(), out.size(), ok));
+    return std::string(out.begin(), out.end());
+}
+
+}  // namespace
 
 TEST(NtfsRunListTest, OffsetsAreSignedAndRelative) {
     // 0x11: 1-byte length 0x30 at +0x20; 0x31: 3-byte offset 0xFFFFF0 (-16); 0x01: sparse.
@@ -51,15 +87,13 @@
     // is checked.
     std::mt19937 gen(3);
     for (int i = 0; i < 2000; ++i) {
-        ByteVector junk(gen() % 64);
-        for (auto& b : junk) b = static_cast<std::uint8_t>(gen());
+        ByteVector junk = junkBytes(gen, gen() % 64);
         for (const auto& run : decodeRunList(junk, 0)) EXPECT_GE(run.startCluster, 0);
     }
 }
 
 TEST(NtfsRecordTest, FixupsRestoreTheLastWordOfEverySector) {
-    ByteVector raw(1024, 0);
-    std::memcpy(raw.data(), "FILE", 4);
+    ByteVector raw = blankFileRecord();
     // The update sequence holds the check word 0xABCD followed by the two words it replaced. The
     // last word of each 512-byte sector, at 510 and 1022, carries the check word and must get its
     // saved word back.
@@ -70,10 +104,9 @@
     putLe(raw, 52, 0x3344, 2);
     putLe(raw, 510, 0xABCD, 2);
     putLe(raw, 1022, 0xABCD, 2);
-    // The first attribute is at 56, where 0xFFFFFFFF ends the list at once, so the record has no
-    // attributes.
-    putLe(raw, 20, 56, 2);
-    putLe(raw, 56, 0xFFFFFFFF, 4);
+    // The end marker 0xFFFFFFFF in place of the first attribute ends the list at once, so the
+    // record has no attributes.
+    putLe(raw, kFirstAttribute, 0xFFFFFFFF, 4);
     NtfsRecord rec{Bytes(raw)};
     EXPECT_EQ(le16(rec.bytes(), 510), 0x1122);
     EXPECT_EQ(le16(rec.bytes(), 1022), 0x3344);
@@ -84,18 +117,14 @@
 }
 
 TEST(NtfsRecordTest, AttributeWalkStopsAtDamage) {
-    ByteVector raw(1024, 0);
-    std::memcpy(raw.data(), "FILE", 4);
-    putLe(raw, 20, 56, 2);
+    ByteVector raw = blankFileRecord();
     // The first attribute has type 0x10 and length 0x60, so the next one begins at 56+0x60 = 152.
     // That one claims a length of 5000, which passes the record's 1024 bytes, so the walk keeps
     // only the first attribute.
-    putLe(raw, 56, 0x10, 4);
-    putLe(raw, 60, 0x60, 4);
-    putLe(raw, 56 + 16, 0x48, 4);   // content length
-    putLe(raw, 56 + 20, 0x18, 2);   // content offset
-    putLe(raw, 152, 0x30, 4);
-    putLe(raw, 156, 5000, 4);       // runs past the record
+    putAttributeStart(raw, kFirstAttribute, 0x10, 0x60);
+    putLe(raw, kFirstAttribute + 16, 0x48, 4);  // content length
+    putLe(raw, kFirstAttribute + 20, 0x18, 2);  // content offset
+    putAttributeStart(raw, kFirstAttribute + 0x60, 0x30, 5000);  // runs past the record
     NtfsRecord rec{Bytes(raw)};
     auto attrs = rec.attributes();
     ASSERT_EQ(attrs.size(), 1u);
@@ -118,25 +147,22 @@
 TEST(Lznt1Test, LiteralsBackReferencesAndStoredChunks) {
     // A compressed chunk: eight literals.
     ByteVector lit{0x08, 0xB0, 0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
-    std::vector<std::uint8_t> out(4096);
     bool ok = false;
-    EXPECT_EQ(lznt1Decompress(lit.data(), lit.size(), out.data(), out.size(), ok), 8u);
+    EXPECT_EQ(unpackLznt1(lit, 4096, ok), "abcdefgh");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 8), "abcdefgh");
     // Three literals, then copy six bytes from three back.
     ByteVector ref{0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20};
-    EXPECT_EQ(lznt1Decompress(ref.data(), ref.size(), out.data(), out.size(), ok), 9u);
-    EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "abcabcabc");
+    EXPECT_EQ(unpackLznt1(ref, 4096, ok), "abcabcabc");
     // A stored chunk is copied as it is.
     ByteVector stored(2 + 4096, 'z');
     // The header 0x3FFF has bit 15 clear, so the chunk is stored: 0xFFF+3 = 4098 bytes, the header
     // plus 4096 bytes copied as they are.
     stored[0] = 0xFF;
     stored[1] = 0x3F;
-    EXPECT_EQ(lznt1Decompress(stored.data(), stored.size(), out.data(), out.size(), ok), 4096u);
+    EXPECT_EQ(unpackLznt1(stored, 4096, ok), std::string(4096, 'z'));
     EXPECT_TRUE(ok);
-    // Output is bounded by the capacity.
-    EXPECT_EQ(lznt1Decompress(ref.data(), ref.size(), out.data(), 5, ok), 5u);
+    // Output is bounded by the capacity: only two of the six copied bytes fit.
+    EXPECT_EQ(unpackLznt1(ref, 5, ok), "abcab");
     EXPECT_FALSE(ok);
 }
 
@@ -146,8 +172,7 @@
     std::mt19937 gen(9);
     std::vector<std::uint8_t> out(65536);
     for (int i = 0; i < 3000; ++i) {
-        ByteVector junk(1 + gen() % 9000);
-        for (auto& b : junk) b = static_cast<std::uint8_t>(gen());
+        ByteVector junk = junkBytes(gen, 1 + gen() % 9000);
         bool ok = true;
         EXPECT_LE(lznt1Decompress(junk.data(), junk.size(), out.data(), out.size(), ok), out.size());
     }
